The panel fonts are tied to fixed face names: Arial, STHeiti, Verdana and MS Gothic. A PC that lacks one of them gets whatever near match Windows picks, and the installer has no say in it. An installation should be able to name its own replacements through an environment variable, PANEL_FONT_FACES, holding pairs such as `STHeiti=SimSun;MS Gothic=Consolas`. A replacement that is not installed must be ignored, so a typing error cannot make the text worse. Sizes, weights and quality stay as they are, and without the variable the fonts are the same as today.

CreateVantorPageFonts passes a literal face name to MakeFont for each font: L"Arial" for PageTableFont and for f[2], f[3], f[4], f[5] and f[8], L"STHeiti" for f[1], L"Verdana" for f[6], and L"MS Gothic" for f[7] and f[9]. MakeFont hands that pointer straight to CFont::CreateFont. Nothing between the literal and GDI lets an installation choose another face.

This matters because CreateFont does not fail for a missing face. The comment on CFont::CreateFont in afxgdi.h says that the font mapper substitutes a near match and that success does not prove the face is installed. STHeiti is probably absent on many Windows PCs, and MS Gothic probably is on some. There the panel silently shows a face that nobody chose, and today the only way to make it ask for another one is to rebuild the plug-in.

The simplest cure would be to swap the literals for more common faces, but that changes the look on every machine that already has the right fonts. An automatic fallback list built into the code has a similar drawback: a font that asks for L"STHeiti" today would ask for something else on a PC without it, and any code that reads the requested face back with GetLogFont would see the difference. I prefer something that does nothing until an installation asks for it.

An environment variable fits that. CreateVantorPageFonts takes no arguments, and the Vantor and Caldex panels call it that way, so a new parameter would reach into their code and into the header. A variable read inside the function leaves the signature alone and works for each of those callers. I read it with GetEnvironmentVariableW on every call and keep no copy, so no new state exists for ResetPageLook to clear, and a panel created later in the same process sees the current value.

The replacements are keyed by the built-in face, not by font number. The ten fonts use only four faces, and whoever sets up a PC knows which face is missing, not which index of m_font uses it. One pair for MS Gothic therefore covers both f[7] and f[9]. The format is built-in name, equals sign, replacement, with semicolons between pairs. Matching is exact in case and blanks, which keeps the parser small, and the comment beside the variable name has to say so.

A replacement should count only if GDI really has it. Otherwise a misspelt name goes through the same silent mapping as before, and possibly to a worse match than the built-in name would get. I check with EnumFontFamiliesExW on the screen DC, using DEFAULT_CHARSET so that a face is found whatever character sets it supports. The afxgdi.h comment also mentions AfxFontFaceInstalled for this question. I would have to check its exact declaration before relying on it, so I ask GDI directly; the query is only a few lines long.

Two inputs need care in that check. An empty lfFaceName makes EnumFontFamiliesExW list every font, so a pair like "Arial=" would look installed; an empty name is therefore rejected first. A name of LF_FACESIZE characters or more does not fit in lfFaceName with its terminating null, so it is rejected too. If no screen DC is available, the enumeration finds nothing and the built-in face stays, which is the safe outcome.

When a pair fails the check, the search goes on instead of stopping. As a result, "STHeiti=Missing Face;STHeiti=SimSun" means "the first one that is installed", which is useful when one setting is rolled out to PCs with different fonts. Text that is not a pair for a built-in face matches no key and is skipped. A final entry without a semicolon is read up to the end of the string.

Take PANEL_FONT_FACES set to "STHeiti=SimSun;MS Gothic=Consolas", with both replacements installed and big equal to 15. Today f[1] asks for STHeiti at height 18 and f[7] asks for MS Gothic at height 13, because its height is big - 2. With the replacements f[1] asks for SimSun at 18 and f[7] for Consolas at 13, still with weight 600 and FF_SWISS. The Arial fonts and Verdana are untouched. With "STHeiti=Simsum" and no such face installed, f[1] still asks for STHeiti, and with the variable unset all ten requests are identical to the present ones.

The rest follows from this. MakeFont takes a std::wstring instead of a raw pointer and passes c_str() on; CreateFontW copies the name into the font, so the string only has to live for the call. I resolve the four faces once at the top of CreateVantorPageFonts, because asking GDI separately for each of the six Arial fonts would be wasteful. The file needs <string> for this. Attach still replaces handles that an earlier panel left behind, since the way fonts are created does not change.

A test can set the variable with SetEnvironmentVariableW, call CreateVantorPageFonts and compare lfFaceName from GetLogFont. It should pin down that an installed replacement reaches every font of its face and no other font, that heights and weights do not move, and that a missing, empty or overlong replacement leaves the built-in name. It should also cover two pairs for one face, and the unset variable. The replacement used in the test has to be a face that the test machine has, and the variable must be cleared afterwards so that other font tests are not affected.

@@ -1,6 +1,7 @@
 #include "PageStyle.h"
 
 #include <cstring>
+#include <string>
 
 const CPageLayout kDefaultPageLayout = {
     220,  // nPageWidth
@@ -85,10 +86,58 @@
 
 namespace {
 
-void MakeFont(CFont& font, const wchar_t* face, int height, int weight, BYTE quality, BYTE pitchAndFamily) {
+// Environment variable with replacements for the built-in faces: "built-in=replacement" pairs
+// separated by ';', for example "STHeiti=SimSun;MS Gothic=Consolas". Names are matched exactly,
+// with no blanks around '=' and ';'. Of several pairs for one face the first installed one counts.
+const wchar_t kFaceVariable[] = L"PANEL_FONT_FACES";
+
+std::wstring ReadFaceVariable() {
+  std::wstring text;
+  const DWORD size = ::GetEnvironmentVariableW(kFaceVariable, nullptr, 0);  // with the final null
+  if (size == 0) return text;
+  text.resize(size);
+  const DWORD length = ::GetEnvironmentVariableW(kFaceVariable, &text[0], size);
+  text.resize(length < size ? length : 0);
+  return text;
+}
+
+int CALLBACK StopAtFirstFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool FaceInstalled(const std::wstring& face) {
+  // An empty name would enumerate every font.
+  if (face.empty() || face.size() >= LF_FACESIZE) return false;
+  LOGFONTW query = {};
+  query.lfCharSet = DEFAULT_CHARSET;
+  face.copy(query.lfFaceName, face.size());
+  bool found = false;
+  HDC screen = ::GetDC(nullptr);
+  ::EnumFontFamiliesExW(screen, &query, StopAtFirstFace, reinterpret_cast<LPARAM>(&found), 0);
+  ::ReleaseDC(nullptr, screen);
+  return found;
+}
+
+// The installed replacement for a built-in face, or the built-in face when there is none.
+std::wstring PanelFace(const std::wstring& replacements, const std::wstring& builtIn) {
+  const std::wstring key = builtIn + L"=";
+  for (std::size_t start = 0; start < replacements.size();) {
+    std::size_t end = replacements.find(L';', start);
+    if (end == std::wstring::npos) end = replacements.size();
+    if (replacements.compare(start, key.size(), key) == 0) {
+      const std::wstring face = replacements.substr(start + key.size(), end - start - key.size());
+      if (FaceInstalled(face)) return face;
+    }
+    start = end + 1;
+  }
+  return builtIn;
+}
+
+void MakeFont(CFont& font, const std::wstring& face, int height, int weight, BYTE quality, BYTE pitchAndFamily) {
   // Attach replaces (and deletes) a handle an earlier panel left behind.
   font.CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality,
-                  pitchAndFamily, face);
+                  pitchAndFamily, face.c_str());
 }
 
 }  // namespace
@@ -97,15 +146,20 @@
   const int big = PageLayout.nFontHeight;
   const int smallHeight = PageLayout.nSmallFontHeight;
   const BYTE kClearType = CLEARTYPE_QUALITY;  // 5
-  MakeFont(PageTableFont, L"Arial", big, 400, kClearType, 0);
+  const std::wstring replacements = ReadFaceVariable();
+  const std::wstring arial = PanelFace(replacements, L"Arial");
+  const std::wstring heiti = PanelFace(replacements, L"STHeiti");
+  const std::wstring verdana = PanelFace(replacements, L"Verdana");
+  const std::wstring gothic = PanelFace(replacements, L"MS Gothic");
+  MakeFont(PageTableFont, arial, big, 400, kClearType, 0);
   CFont* f = PageStyle.m_font;
-  MakeFont(f[1], L"STHeiti", 18, 400, kClearType, 0);
-  MakeFont(f[2], L"Arial", 18, 400, kClearType, 0);
-  MakeFont(f[3], L"Arial", 14, 400, kClearType, 0);
-  MakeFont(f[4], L"Arial", 15, 400, kClearType, 0);
-  MakeFont(f[5], L"Arial", smallHeight, 900, kClearType, 0);
-  MakeFont(f[6], L"Verdana", big, 500, DEFAULT_QUALITY, 0);
-  MakeFont(f[7], L"MS Gothic", big - 2, 600, kClearType, FF_SWISS);
-  MakeFont(f[8], L"Arial", smallHeight, 400, kClearType, 0);
-  MakeFont(f[9], L"MS Gothic", big, 600, kClearType, FF_SWISS);
+  MakeFont(f[1], heiti, 18, 400, kClearType, 0);
+  MakeFont(f[2], arial, 18, 400, kClearType, 0);
+  MakeFont(f[3], arial, 14, 400, kClearType, 0);
+  MakeFont(f[4], arial, 15, 400, kClearType, 0);
+  MakeFont(f[5], arial, smallHeight, 900, kClearType, 0);
+  MakeFont(f[6], verdana, big, 500, DEFAULT_QUALITY, 0);
+  MakeFont(f[7], gothic, big - 2, 600, kClearType, FF_SWISS);
+  MakeFont(f[8], arial, smallHeight, 400, kClearType, 0);
+  MakeFont(f[9], gothic, big, 600, kClearType, FF_SWISS);
 }
